When ICU cannot open the code page 936 converter, or the conversion that fills the GBK table fails, the encoder falls back to a table of "?" and keeps it for the life of the process. A passing failure, such as a short memory squeeze inside ICU, therefore spoils Chinese text until restart. The encoder should recover by itself: after a failed build, a later call should try again, but not within a second of the failure, so that a missing converter stays cheap. Until a build succeeds, output keeps today's "?" fallback. A successful table is still built once and kept.

The table comes from `BuildTable`, and `GetTable` holds the result in a function-local static pointer. That static is initialised exactly once, by the first call that reaches it. Whatever `BuildTable` returns at that moment is what every later call in the process gets.

`BuildTable` has two failure branches, one for a null converter and one for a failed `ucnv_fromUnicode`. Both fill the table with `kSubstitute` and return it as if it were a normal result. `GetTable` cannot distinguish that table from a real one, so it keeps the failure as firmly as a success. The callers cannot tell either: the codec returns `std::nullopt` only when the UTF-8 input is not well-formed, so a page full of question marks passes as a good conversion.

The present behaviour is also uneven. If `std::make_unique` throws for lack of memory, the exception leaves the static uninitialised, and C++ runs the initialiser again on the next call. If ICU runs out of memory instead, it reports an error code, and the "?" table becomes permanent. The same shortage is recoverable in one case and final in the other.

Take U+4E2D, which code page 936 holds as the bytes D6 D0. Suppose `OpenIcuConverter` returns null on the first call and would succeed a moment later. Under the present lines the entry for U+4E2D is 0x3F, which is "?", and it is still 0x3F an hour later. Under the new lines a call at 0.4 seconds after the failure also gets 0x3F, but a call at 1.2 seconds builds the table again, and from then on the entry is 0xD6D0.

The cleanest way to get there is to let `BuildTable` report failure by returning null, and to leave the fallback to `GetTable`. The alternative is to keep returning a filled table along with a flag, but then each failed attempt allocates a table that somebody has to free or leak. With null, the `unique_ptr` releases a half-used table by itself. The "?" table moves into a small function of its own, which creates it once, on the first failure, so a healthy process never allocates it. Its contents are the same as today's fallback, so even U+00AD, which the converter drops, still has "?" there.

I do not want to retry on every call. If the installed ICU simply lacks the converter, each conversion would repeat a lookup that is bound to fail, possibly one that touches the file system. A delay of one second, held in `kRetryDelay`, limits that cost and still recovers quickly enough for a long-running process. I measure it with `steady_clock`, so a change of the system time neither blocks retries nor triggers them early. For the same reason I open the converter at the top of `BuildTable`, before the table and the string of all characters are allocated: an attempt that finds no converter then does almost no work.

Retrying means that the pointer can change from null to a table while several threads are encoding, so a plain static no longer suffices. An atomic pointer with an acquire load serves the normal case, which costs one load and one branch. Only when it is null does a thread take the mutex, check the pointer again and perhaps build. The release store makes the filled table visible to other threads before they can see its address. Threads that arrive during a build wait for it, much as they wait for the static initialiser today.

The existing comment on `GetTable` matters here: a detached worker may still be encoding while static destructors run. A `std::mutex` with static storage may have a destructor that runs at exit, so I allocate it on the heap and never free it, like the tables. The atomic pointer and the time point have trivial destructors and need no such care. A successful table is never replaced or freed, and neither is the "?" table, so a reference handed out earlier stays valid after a later build succeeds.

Exceptions keep their current effect. If an allocation in `BuildTable` throws, the lock is released and `nextAttempt` is left as it was, so the throw itself adds no delay to the next call. The time point starts at `Clock::time_point::min()`, which means the very first call always tries to build. One text should not mix the two tables; that holds as long as each encoding function fetches its table once at the start, which still has to be checked.

Tests should keep comparing the normal output with ICU's, since a successful build must produce the same table as before. The recovery needs a process in which ICU fails first and works later, which is probably possible through ICU's replaceable memory functions, installed before any other ICU use. Such a test should pin down three things: "?" for U+4E2D after the failure, still "?" on an immediate second call, and D6 D0 once more than a second has passed.

@@ -1,8 +1,11 @@
 #include "text/gbk_encoder.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "text/icu_converter.h"
@@ -20,6 +23,9 @@
 // 0x80 is a one-byte character in code page 936, never a lead byte.
 constexpr std::uint16_t kNothing = 0x8000;
 
+// How long a failed table build stands before a call may try again.
+constexpr std::chrono::seconds kRetryDelay{1};
+
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Code page 936 holds no character beyond the BMP, so those become "?", but
@@ -31,18 +37,17 @@
          (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// Null when ICU cannot open the converter or the conversion fails. The
+// converter comes first, so that an attempt without one costs little.
 std::unique_ptr<const Table> BuildTable() {
+  IcuConverter converter = OpenIcuConverter(kCodePage936);
+  if (!converter) return nullptr;
   auto table = std::make_unique<Table>();
   table->fill(kNothing);
   std::u16string every;
   every.reserve(0x10000);
   for (char32_t c = 0; c < 0x10000; ++c) {
     if (!IsSurrogate(c)) every.push_back(static_cast<char16_t>(c));
-  }
-  IcuConverter converter = OpenIcuConverter(kCodePage936);
-  if (!converter) {
-    table->fill(static_cast<std::uint16_t>(kSubstitute));
-    return table;
   }
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setSubstChars(converter.get(), &kSubstitute, 1, &status);
@@ -55,10 +60,7 @@
   status = U_ZERO_ERROR;
   ucnv_fromUnicode(converter.get(), &target, bytes.data() + bytes.size(), &source,
                    every.data() + every.size(), offsets.data(), true, &status);
-  if (U_FAILURE(status)) {
-    table->fill(static_cast<std::uint16_t>(kSubstitute));
-    return table;
-  }
+  if (U_FAILURE(status)) return nullptr;
   const auto written = static_cast<std::size_t>(target - bytes.data());
   for (std::size_t i = 0; i < written;) {
     const auto from = static_cast<std::size_t>(offsets[i]);
@@ -76,11 +78,39 @@
   return table;
 }
 
-// Never destroyed: a detached worker thread may still be encoding while the
-// process exits and runs static destructors.
+// Stands in while there is no table from the converter: "?" in every entry.
+const Table& SubstituteTable() {
+  static const Table* const table = [] {
+    auto filled = std::make_unique<Table>();
+    filled->fill(static_cast<std::uint16_t>(kSubstitute));
+    return filled.release();
+  }();
+  return *table;
+}
+
+// The converter's table, built once; the substitute table while building it
+// has failed. The first call after kRetryDelay then tries again.
+// Neither the tables nor the mutex are ever destroyed: a detached worker
+// thread may still be encoding while the process exits and runs static
+// destructors.
 const Table& GetTable() {
-  static const Table* const table = BuildTable().release();
-  return *table;
+  using Clock = std::chrono::steady_clock;
+  static std::atomic<const Table*> built{nullptr};
+  if (const Table* table = built.load(std::memory_order_acquire)) return *table;
+
+  static std::mutex& building = *new std::mutex;
+  static Clock::time_point nextAttempt = Clock::time_point::min();  // Guarded by `building`.
+  const std::lock_guard<std::mutex> lock(building);
+  // Another thread may have built it while this one waited.
+  if (const Table* table = built.load(std::memory_order_relaxed)) return *table;
+  if (Clock::now() >= nextAttempt) {
+    if (const Table* table = BuildTable().release()) {
+      built.store(table, std::memory_order_release);
+      return *table;
+    }
+    nextAttempt = Clock::now() + kRetryDelay;
+  }
+  return SubstituteTable();
 }
 
 // Writes the GBK form of `c` at `out` (room for two bytes); returns the end.
